The tests of the custom range's quick presets pass even when two presets are confused. "This month" and "last 30 days" are checked only on a day when their dates coincide, and "yesterday" is never checked against dates other than its own. The tests should fail if those presets swap dates, or if "today" or "yesterday" shows as chosen when only one date matches.

The preset tests have two blind spots, and both let a wrong program pass. The rows for `Preset::ThisMonth` and `Preset::Last30Days` both expect 2025-03-01 to 2025-03-31, because 31 March less 30 days is the 1st. The comment beside them admits that the dates cannot tell the two presets apart on that day. If `presetRange` answered each of them with the other's range, both rows would still pass. In `shouldShowOnlyTodayAndYesterdayAsChosen`, the loop offers each preset only the range it would set itself, and the single extra check concerns `Preset::Today` with the right end and the wrong start.

That second gap matters most for `Preset::Yesterday`. A `presetShowsChosen` that ignored the range and always said yes for it would pass, and the user would see that chip chosen whatever the dates were. `Preset::Today` is better guarded, but a version that compared only its start would pass too: its own range gives yes, and 30 to 31 March gives no because the start differs. The header says both dates must be theirs, so the test should hold each preset to both.

For the first gap I want one more day on which the two presets differ, and 15 January 2025 serves. This month runs there from 2025-01-01 to 2025-01-15. The last 30 days start on 2024-12-16, because 15 days back reach 31 December and 15 more reach the 16th. With the two presets swapped, the March rows see no difference, while the January rows fail on the start date. I keep the March rows, since replacing them would give up checks that are still sound.

For the second gap, the loop can offer each preset the range of every preset in turn. The expected answer is then yes only when the range is the preset's own and the preset is `Today` or `Yesterday`. At 10:00 on 31 March, the ranges of those two are a single day each, and no other preset shares them. That `ThisMonth` and `Last30Days` coincide on this day does no harm here, as neither may show as chosen at all. Walking `presets()` on both levels keeps the present property that a new preset is expected not to show as chosen until the test says otherwise.

Presets' own ranges never pair one preset's right start with a wrong end, so those mixtures need explicit checks. The range from 30 to 31 March has the start of `Yesterday` but ends a day late. The backwards range from 31 to 30 March has the start of `Today` and the end of `Yesterday`, so it must be refused for both. It is a realistic input, because the dialog neither orders nor checks the two dates. These cases follow from the documented rule, so the program should already satisfy them, and only the tests have to change.

@@ -115,8 +115,14 @@
     QTest::newRow("last 7 days") << springMidnight << Preset::Last7Days << "2025-03-24" << "2025-03-31";
     QTest::newRow("this month") << springMidnight << Preset::ThisMonth << "2025-03-01" << "2025-03-31";
     // The same dates as the row for this month, since 31 March less 30 days is the 1st. The dates
-    // alone cannot tell these two presets apart on this day.
+    // alone cannot tell these two presets apart on this day; the rows in mid-January below do.
     QTest::newRow("last 30 days") << springMidnight << Preset::Last30Days << "2025-03-01" << "2025-03-31";
+    // This month starts on the 1st, while 30 days back from the 15th reach into December, so the
+    // two presets cannot stand in for each other here.
+    const QDateTime midJanuary = at(2025, 1, 15, 9, 0);
+    QTest::newRow("this month in mid-January") << midJanuary << Preset::ThisMonth << "2025-01-01" << "2025-01-15";
+    QTest::newRow("last 30 days in mid-January") << midJanuary << Preset::Last30Days << "2024-12-16"
+                                                 << "2025-01-15";
   }
   void shouldSetBothDatesFromAPreset() {
     QFETCH(QDateTime, now);
@@ -128,20 +134,27 @@
     QCOMPARE(Period::ymd(range.end), to);
   }
 
-  // Each preset is offered exactly the range it would set, the best case for being shown as
-  // chosen; even so only two may answer yes.
+  // Each preset is offered the range of every preset in turn. Its own is the best case for being
+  // shown as chosen; even so only two may answer yes, and those two to no other preset's range.
   void shouldShowOnlyTodayAndYesterdayAsChosen() {
     const QDateTime now = at(2025, 3, 31, 10, 0);
     // Goes through presets() rather than a list of its own, so a preset added there is expected
     // not to show as chosen unless this test is changed too.
     for (const Preset preset : Period::presets()) {
-      const Period::Range own = Period::presetRange(preset, now);
-      const bool expected = preset == Preset::Today || preset == Preset::Yesterday;
-      QCOMPARE(Period::presetShowsChosen(preset, own, now), expected);
+      for (const Preset other : Period::presets()) {
+        const Period::Range offered = Period::presetRange(other, now);
+        const bool expected = preset == other && (preset == Preset::Today || preset == Preset::Yesterday);
+        QCOMPARE(Period::presetShowsChosen(preset, offered, now), expected);
+      }
     }
     // Ending today is not enough: a range from 30 to 31 March has the right end but the wrong
     // start for Today.
     QVERIFY(!Period::presetShowsChosen(Preset::Today, {QDate(2025, 3, 30), QDate(2025, 3, 31)}, now));
+    // The same range has the right start for Yesterday but ends a day late.
+    QVERIFY(!Period::presetShowsChosen(Preset::Yesterday, {QDate(2025, 3, 30), QDate(2025, 3, 31)}, now));
+    // Chosen backwards, the range has the start of Today and the end of Yesterday, and is neither.
+    QVERIFY(!Period::presetShowsChosen(Preset::Today, {QDate(2025, 3, 31), QDate(2025, 3, 30)}, now));
+    QVERIFY(!Period::presetShowsChosen(Preset::Yesterday, {QDate(2025, 3, 31), QDate(2025, 3, 30)}, now));
   }
 
   // The dates of the subtitle are held left to right, so that Arabic shows them in order.
